The FieldList rebuilt from a table definition can put a field into a group it does not belong to. When a group overlays earlier storage and is followed by another overlay that starts further into the same bytes, that last field is written as a member of the group, only because its offset lies inside it. The group then seems to hold more storage than the definition gives it, so the declaration may no longer match the table it came from. Such a field should be written after the group has ended. Field order must stay unchanged, and no field may be lost.

A stored definition is a flat list of fields with absolute offsets, and nothing in it says where a group ends. `field_list_of` has to recover the nesting. Today `emit` does so by offset alone: after writing a group it calls itself with the group's offset as `base` and the offset plus one element's size as `limit`, and every following field that starts in that range becomes a member.

That is right for ordinary groups, because the next field that is not an overlay starts at or after the group's end. It is also harmless for an overlay that repeats the start of a member. It goes wrong when the group is itself an overlay and the next field overlays something outside the group at a higher offset.

Take a record with a string `S1` of 2 bytes at offset 0 and a string `S2` of 2 bytes at offset 2. A group `O` of size 4 follows at offset 0 as an overlay, with one member `A`, a string of 4 bytes at offset 0. Last comes `X`, a string of 2 bytes at offset 2, which overlays `S2`. `X` is a field of the record, not of `O`.

Under the present lines, the nested call for `O` runs with `base` 0 and `limit` 4. `A` at 0 passes and so does `X` at 2, so `X` is written before the NX_FL_END of `O`. With empty labels and pictures, the bytes from `A` on are 18 00 00 00 12 04 00 00 for `A`, 18 02 00 00 12 02 00 00 for `X`, then one 00 for the group and one for the record.

This matters because of how the driver kit derives sizes. Its header says that a field is an overlay when its offset is not beyond the largest offset met so far in its group and the group has counted storage already, and that a group's size is its members' storage. Inside `O` the largest offset is 0 after `A`, so `X` at 2 does not look like an overlay there and probably adds its 2 bytes, which makes the group 6 bytes instead of 4. The size is one of the values the driver treats as hard, so an OPEN of that table would then be refused with 47. How the kit counts inside an overlay group still has to be confirmed in its parser, but the nesting is wrong either way.

The definition does hold enough to decide this better. A group's stored size tells how much storage its members take, so once the members have filled one element, the group can only take further overlays. If the next field starts beyond the largest offset met in the group, it would not be an overlay there, so it cannot be a member. I add exactly that condition and keep the offset range as the first test. The description in `declaration.h` that members start inside their group remains true of every member, and the comment on the new structure explains the extra condition.

One tempting shortcut is the `overlay` value each field already carries. It does not help, because every member of an overlay group is an overlay too: `A` and `X` both have 1, although only `A` fills the group. The storage has to be followed relative to each group, with the same rule the driver applies. A small `OpenGroup` structure does this, holding the base, the element size, the bytes stored so far and the furthest offset met.

With that state the recursion no longer fits well. Whether a group ends now depends on what its members have taken, and that state would have to be carried through the nested calls and handed back when they return. A `FieldListWriter` with a stack of open groups is clearer: for each field it closes groups until the innermost one takes the field, then writes the field there. The byte buffer becomes a member, so `put16` and `put_text` become methods and lose the vector parameter.

For the example, `O` has stored 4 of its 4 bytes after `A` and its furthest offset is 0. `X` at 2 is in range, but the group is full and 2 is beyond 0, so the group is closed and `X` goes to the record. The bytes become those of `A`, then 00 for the group, then 18 02 00 00 12 02 00 00 for `X`, then 00 for the record. At record level the furthest offset is 2 because of `S2`, so by the driver's rule `X` is an overlay there, as it should be.

The relative offset follows the group in which the field ends up. If the same arrangement sits behind a 2-byte field, `O` starts at 2 and `X` at 4. Today `X` is written with offset 2 relative to `O`; afterwards it is written with 4 relative to the record. Both give the same absolute place, so only the nesting differs.

An ordinary group must keep its result. With `G` of size 4 at offset 0, members of 2 bytes at 0 and 2, and then an overlay at 2, the group is full but its furthest offset is 2. The overlay is not beyond that, so it stays inside `G` as it does now, and it adds no storage. A group that is not yet full keeps taking any field in range, which also means that a definition whose member sizes do not add up falls back to today's grouping.

Arrays need care with the two sizes involved. The range and the full mark use the size of one element, that is `size` divided by `elements`, as the present code does for its limit. What a member adds to its group is its whole `size`, because the kit's field size already covers all elements. A group with an element size of 0 still takes no members. When an inner group closes, its furthest offset is passed on to the group around it, so the outer one knows every offset met inside it.

No field may be dropped, whatever the offsets are. The present code achieves this with an outer loop and a limit of UINT32_MAX at record level. In the new form the loop never closes the last entry of the stack while fields remain, so the record takes whatever no inner group wants. Fields are written in definition order, so their numbers, and with them the key components that refer to them, are not disturbed.

The Declaration constructor and the table check both get their list from `field_list_of`, so they receive the corrected nesting without any change of their own. A test should pin the bytes of the `S1`, `S2`, `O`, `A`, `X` case, the shifted variant with offset 4, and the ordinary group whose overlay stays inside. Parsing the list with the kit's Vorlex rules and comparing sizes and overlay values with the definition would be the strongest check, since it also settles the question about the parser.

@@ -7,51 +7,124 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <utility>
 
 namespace vrxtool {
 namespace {
 
-void put16(std::vector<uint8_t> &b, uint16_t v)
-{
-    b.push_back(uint8_t(v));
-    b.push_back(uint8_t(v >> 8));
-}
-
-void put_text(std::vector<uint8_t> &b, const vrx::DefText &t)
+// A group of the FieldList that is still open. A definition does not say where a group ends, so
+// the storage its members take is followed by the driver's own rule: a member that starts no
+// further than the largest offset met so far overlays earlier storage and adds nothing, any other
+// member adds its size.
+struct OpenGroup {
+    uint32_t base = 0;     // the group's offset in the record
+    uint32_t size = 0;     // bytes of one element
+    uint32_t stored = 0;   // bytes the members have added so far
+    uint32_t furthest = 0; // largest offset met so far, members of inner groups included
+
+    bool overlaid_by(const vrx::DefField &f) const { return stored > 0 && f.offset <= furthest; }
+
+    // True when the next field belongs here: it starts inside the group and, once the members
+    // fill the group, only overlays them. A field that would add storage to a full group is an
+    // overlay of something outside it.
+    bool takes(const vrx::DefField &f) const
+    {
+        if (f.offset < base || f.offset - base >= size)
+            return false;
+        return stored < size || overlaid_by(f);
+    }
+
+    void add(const vrx::DefField &f)
+    {
+        if (!overlaid_by(f))
+            stored += f.size;
+        furthest = std::max<uint32_t>(furthest, f.offset);
+    }
+};
+
+// Writes the fields of a definition in their order, each into the innermost open group that
+// takes it.
+class FieldListWriter {
+public:
+    std::vector<uint8_t> write(const vrx::Definition &d);
+
+private:
+    void put16(uint16_t v);
+    void put_text(const vrx::DefText &t);
+    void put_field(const vrx::DefField &f);
+    void open(uint32_t base, uint32_t size);
+    void close();
+
+    std::vector<uint8_t> bytes_;
+    std::vector<OpenGroup> groups_; // outermost first; the first one is the record
+};
+
+void FieldListWriter::put16(uint16_t v)
+{
+    bytes_.push_back(uint8_t(v));
+    bytes_.push_back(uint8_t(v >> 8));
+}
+
+void FieldListWriter::put_text(const vrx::DefText &t)
 {
     if (t)
-        b.insert(b.end(), t->begin(), t->end());
-    b.push_back(0);
-}
-
-// Emits fields from `i` on while they start below `limit`; answers the next field's index.
-size_t emit(const vrx::Definition &d, size_t i, uint32_t base, uint32_t limit, std::vector<uint8_t> &b)
-{
-    while (i < d.fields.size() && d.fields[i].offset >= base && d.fields[i].offset < limit) {
-        const vrx::DefField &f = d.fields[i];
-        b.push_back(NX_FL_FIELD);
-        put16(b, uint16_t(f.offset - base));
-        put_text(b, f.label);
-        if (f.elements > 1) {
-            b.push_back(NX_FL_ARRAY);
-            put16(b, f.elements);
-        }
-        b.push_back(f.type);
-        if (vrx::has_text_parameters(f.type)) {
-            put16(b, f.text_length);
-            put_text(b, f.picture);
-        } else if (vrx::has_decimal_parameters(f.type)) {
-            b.push_back(f.param1);
-            b.push_back(f.param2);
-        }
-        ++i;
-        if (f.type == NX_FL_GROUP) {
-            const uint32_t element = f.elements ? f.size / f.elements : f.size;
-            i = emit(d, i, f.offset, f.offset + element, b);
-            b.push_back(NX_FL_END);
-        }
-    }
-    return i;
+        bytes_.insert(bytes_.end(), t->begin(), t->end());
+    bytes_.push_back(0);
+}
+
+void FieldListWriter::open(uint32_t base, uint32_t size)
+{
+    groups_.push_back({base, size});
+    bytes_.push_back(NX_FL_GROUP);
+}
+
+void FieldListWriter::close()
+{
+    const uint32_t furthest = groups_.back().furthest;
+    groups_.pop_back();
+    if (!groups_.empty())
+        groups_.back().furthest = std::max(groups_.back().furthest, furthest);
+    bytes_.push_back(NX_FL_END);
+}
+
+// Writes one field into the innermost open group; a group field becomes the innermost one.
+void FieldListWriter::put_field(const vrx::DefField &f)
+{
+    bytes_.push_back(NX_FL_FIELD);
+    put16(uint16_t(f.offset - groups_.back().base));
+    groups_.back().add(f);
+    put_text(f.label);
+    if (f.elements > 1) {
+        bytes_.push_back(NX_FL_ARRAY);
+        put16(f.elements);
+    }
+    if (f.type == NX_FL_GROUP) {
+        open(f.offset, f.elements ? f.size / f.elements : f.size);
+        return;
+    }
+    bytes_.push_back(f.type);
+    if (vrx::has_text_parameters(f.type)) {
+        put16(f.text_length);
+        put_text(f.picture);
+    } else if (vrx::has_decimal_parameters(f.type)) {
+        bytes_.push_back(f.param1);
+        bytes_.push_back(f.param2);
+    }
+}
+
+std::vector<uint8_t> FieldListWriter::write(const vrx::Definition &d)
+{
+    open(0, UINT32_MAX);
+    for (const vrx::DefField &f : d.fields) {
+        // The record stays open to the end and takes what no inner group does, so that nothing
+        // is lost even if the nesting guess is wrong.
+        while (groups_.size() > 1 && !groups_.back().takes(f))
+            close();
+        put_field(f);
+    }
+    while (!groups_.empty())
+        close();
+    return std::move(bytes_);
 }
 
 } // namespace
@@ -69,14 +142,7 @@
 
 std::vector<uint8_t> field_list_of(const vrx::Definition &d)
 {
-    std::vector<uint8_t> b{NX_FL_GROUP};
-    // Fields that start before a field already emitted belong to the record: keep going until all
-    // are out, so that nothing is lost even if the nesting guess is wrong.
-    size_t i = 0;
-    while (i < d.fields.size())
-        i = emit(d, i, 0, UINT32_MAX, b);
-    b.push_back(NX_FL_END);
-    return b;
+    return FieldListWriter().write(d);
 }
 
 vrx::KeyShape key_shape(const vrx::Definition &d, const vrx::DefKey &k, vrx::TextSet set)
